When writing a permission or blacklist card fails, or the card does not read back as written, the program keeps only a status number. That number does not say whether the first or the second part was being written, whether the card check or the write itself failed, which other card lay on the encoder, or where the read-back differs. Someone investigating a bad card afterwards has nothing to go on. Record these details in the application's log when such a failure happens. Return values, statuses, operator messages and the incomplete mark must stay as they are.

A permission or blacklist card is written through WriteInTwoParts, which checks the card with OnField, sends the first part, checks again and sends the second. All four steps report through the same member, FUSBResult, and the function returns a bare false. When it fails, the caller can learn the last status and whether FCardIncomplete is set. Which step produced that status is lost.

The same loss occurs in three other spots. OnField computes the number of the card that is present, compares it with the low 24 bits of Cardno, and then discards it and stores CardSwapped. USBVerifyAcs and USBWriteBlackCard compare whole arrays with == and store VerifyDiffers, so the position and the size of the difference disappear. A single wrong byte and a sector that was never written look identical afterwards.

The status has to remain what it is, because the card station turns it into operator text through GetLastErrorString. The details are for whoever investigates later, so they belong in a log and not in the message. Qt Core is already used here, and its QLoggingCategory fits: a named category can be filtered by configuration, and warnings are normally enabled by default. I call the category card.write.

The obvious central place would be Done, since it receives each encoder status. I decide against it for two reasons. Done gets only a number, so it cannot name the step, and its declaration is in the header, which I want to leave alone. It also serves plain reads such as looking for a card, and a screen that polls for one would probably fill the log with harmless failures. Logging where a write or its read-back is judged gives fewer and more useful lines.

In WriteInTwoParts the check and the write have the same shape for both parts, so a local lambda taking the part number and the write function can run them and report which of the two failed. The order of device calls must not change: check, first write, check, second write, stopping at the first failure. FCardIncomplete must still be set after the last Done, because Done clears it. The lambda returns before the mark is set, so that holds.

Suppose card 100 is meant and card 200 is put on the encoder after the first part is written. At present the function returns false with status -2 and the incomplete mark set, and that is all that remains. With the new code the result, status and mark are the same, but the log says that card 100 was expected and card 200 found, and then that part 2 of 2 failed at the card check with status -2. The second message may look redundant, yet it is the one that tells a swap before anything was written from a swap halfway through.

For the read-back I want a small helper that counts the differing bytes of two equally sized arrays and reports the first one with both values. As a template over the array size it serves the 48-byte sectors and the 16-byte blocks alike. If byte 9 of sector 0 was written as 0x2A and comes back as 0x00 while everything else matches, USBVerifyAcs today yields only VerifyDiffers. The log will then also say that 1 of 48 bytes differs, at byte 9, with those two values. The helper is silent for equal arrays, so it can be called for both halves without a condition around it. A full dump of both images would be more complete, but it is harder to read, and the count already separates a stray byte from a missing sector.

A read-back can also fail before there is anything to compare, because the card is gone, has been swapped or cannot be read. Both functions then keep the status they already have, and I log it with the card number. In USBWriteBlackCard this becomes the else branch of the existing test on read, and FCardIncomplete is still set last in both branches.

OnField logs the number it masks for the comparison, not the raw argument. For Cardno 0x01234567 that is 2311527, the value of 0x234567, which can be compared directly with the number found. A check made for any other kind of write through OnField gets the same swap message. This is useful there too, and it changes no result.

A test can install a Qt message handler and swap the card between the two parts, then expect both card numbers and part 2 in the messages, with USBResult and CardIncomplete unchanged. A second case can alter one byte before USBVerifyAcs and expect its position and a count of one. A successful write and verify should log nothing from this category. It still has to be checked whether any existing test installs a handler that treats warnings as failures.

@@ -12,6 +12,7 @@
 #include "UClock.h"
 #include "UPublicFun.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <memory>
 
@@ -20,6 +21,28 @@
 // Only six of the record's eight elevator slots, with their floor masks, are written to a card.
 constexpr int AccessSlotsOnCard = 6;
 constexpr quint8 TimeCardMark = 0xEA;
+
+// Why a card write or its read-back failed, in more detail than the status keeps.
+Q_LOGGING_CATEGORY(CardLog, "card.write")
+
+// Logs how many bytes read back differ from those written, and the first of them. Equal data logs
+// nothing.
+template<std::size_t N>
+void LogDifference(int Cardno, const char *part, const std::array<quint8, N> &written,
+                   const std::array<quint8, N> &back)
+{
+    std::size_t first = N;
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (written[i] == back[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        qCWarning(CardLog, "card %d, %s: %d of %d bytes differ, first at byte %d: wrote 0x%02X, read 0x%02X",
+                  Cardno, part, count, int(N), int(first), uint(written[first]), uint(back[first]));
+}
 
 // Date and time parts as the card keeps them: two-digit year truncated to 8 bits.
 struct RDateParts {
@@ -80,10 +103,12 @@
     TUSBSerial serial {};
     if (!Done(USBDll::ReadSerial(serial)))
         return false;
+    const int found = TCOMTool::CardNoFromSerial(serial.data());
     // The serial gives only 24 bits, so Cardno is compared on its low 24 bits. Example: 0x01234567
     // matches a card whose serial gives 0x234567.
-    if (TCOMTool::CardNoFromSerial(serial.data()) == (Cardno & 0xFFFFFF))
+    if (found == (Cardno & 0xFFFFFF))
         return true;
+    qCWarning(CardLog, "card %d expected on the encoder, found card %d", Cardno & 0xFFFFFF, found);
     FUSBResult = CardSwapped;
     return false;
 }
@@ -91,12 +116,23 @@
 bool TICWrite::WriteInTwoParts(int Cardno, const std::function<quint8()> &first,
                                const std::function<quint8()> &second)
 {
+    // Checks the card and writes one part; the log tells which of the two failed.
+    const auto writePart = [&](int number, const std::function<quint8()> &write) {
+        const char *step = "card check";
+        if (OnField(Cardno)) {
+            step = "write";
+            if (Done(write()))
+                return true;
+        }
+        qCWarning(CardLog, "card %d, part %d of 2: %s failed, status %d", Cardno, number, step, FUSBResult);
+        return false;
+    };
     // If the card check or the first write fails, nothing is marked incomplete. Once the first
     // part is on the card, any failure of the second check or write sets the mark, after Done has
     // cleared it.
-    if (!OnField(Cardno) || !Done(first()))
-        return false;
-    if (OnField(Cardno) && Done(second()))
+    if (!writePart(1, first))
+        return false;
+    if (writePart(2, second))
         return true;
     FCardIncomplete = true;
     return false;
@@ -286,10 +322,14 @@
     RAcsImage back;
     // Needs a preceding USBWriteAcs. A failed read leaves the status that Done recorded, or
     // CardSwapped from OnField.
-    if (!OnField(Cardno) || !USBReadAcsImage(back))
-        return false;
+    if (!OnField(Cardno) || !USBReadAcsImage(back)) {
+        qCWarning(CardLog, "card %d, permission read-back failed, status %d", Cardno, FUSBResult);
+        return false;
+    }
     if (back.Sector0 == FLastAcsImage.Sector0 && back.Sector1 == FLastAcsImage.Sector1)
         return true;
+    LogDifference(Cardno, "permission sector 0", FLastAcsImage.Sector0, back.Sector0);
+    LogDifference(Cardno, "permission sector 1", FLastAcsImage.Sector1, back.Sector1);
     FUSBResult = VerifyDiffers;
     return false;
 }
@@ -352,8 +392,13 @@
         return true;
     // A read that failed keeps its own status; only a successful read that differs becomes
     // VerifyDiffers. Either way the mark is set last, after the Done calls have cleared it.
-    if (read)
+    if (read) {
+        LogDifference(Cardno, "blacklist block 0", block0, back0);
+        LogDifference(Cardno, "blacklist block 1", block1, back1);
         FUSBResult = VerifyDiffers;
+    } else {
+        qCWarning(CardLog, "card %d, blacklist read-back failed, status %d", Cardno, FUSBResult);
+    }
     FCardIncomplete = true;
     return false;
 }
